When two items that are both running wait for each other's handle with kWaitForever, neither Wait returns. Both queue threads are then lost for good, because an item that is already running can't be cancelled. Wait recognises a deadlock only when the calling thread itself holds up the item. It should also return ERROR_POSSIBLE_DEADLOCK when an unlimited wait would close a circle of running items, each blocked in an unlimited wait for the next, however many threads take part. Waits with a time limit must behave as they do now.

Wait makes one deadlock check before it blocks, _WaitsForItself. For an item in state Active, that function compares item.thread with the calling thread. For an item in state Behind, it asks whether the item's serial execution has an active item on the calling thread. Both questions concern only the caller's own thread. If the item runs on another thread, the answer is no, whatever that other thread is doing.

Take item a running on thread T and item b running on thread U. T calls Wait for b with kWaitForever: b is active on U, so the check passes and T sleeps with leftMs equal to INFINITE. Then U calls Wait for a with kWaitForever: a is active on T, so the check passes again and U sleeps too. Item a can't end before b does, and b can't end before a does. Cancel only drops items that aren't running, so it doesn't help, and Stop probably gives up on both items after its three seconds.

The missing information is which thread waits for which item. QueueItem has a waiters count, but a count doesn't say who is waiting. I therefore keep a record for each unlimited wait, holding the queue, the thread and the item. The record lives on the stack of Wait and is linked into a list for as long as the wait lasts. An intrusive list needs no allocation, which matters because Wait has no handler for std::bad_alloc. The list is shared by all queues in the process, so it gets its own lock, g_waitsLock. That lock is always taken while m_lock is held, and no other lock is taken under it, so the order of the two locks is fixed.

Before an unlimited wait starts, IsHeldUpByThisThread begins at the requested item and looks at the thread that runs it. If that is the caller, the circle is closed and Wait returns ERROR_POSSIBLE_DEADLOCK. Otherwise the function looks for that thread's own unlimited wait and continues with the item awaited there. It stops as soon as an item isn't active or a thread has no such wait. In the example, U's call now goes from a to T, from T's record to b, and from b to U. U gets 1131 instead of sleeping. Once b returns, T's wait ends with 0.

I follow active items only. An active item ends only when its thread returns, so a circle of such items can't be resolved from outside. An item in state Behind is different: another thread can still cancel it, which would release whoever waits for it. Refusing such a wait through a chain of other threads would be a guess, so the walk stops there. For the same reason, only waits with kWaitForever are recorded and checked this way. If U waits for a with a timeout of 200, it still gets 258 after 200 ms when a hasn't ended, and T can then go on.

The check and the linking happen under one uninterrupted hold of m_lock, so two threads can't both pass the check and then block each other. Starting an item can't close a circle either, because the thread that starts it isn't waiting at that moment. Consequently the recorded waits never form a circle, and the walk always terminates. A recorded item stays valid because its waiters count is raised before the record is linked and lowered only after it is unlinked. Records of other queues are skipped, since this queue's m_lock doesn't guard their items.

Callers notice one difference: a call that used to block forever now returns 1131. The interface describes any value other than 258 as meaning that the item has finished, and 1131 is already an exception to that when a thread waits for itself. Code that waits from inside an item should therefore check for 1131 explicitly.

A test should run two items that wait for each other with kWaitForever and expect exactly one 1131 and one 0, since either thread may come second. A circle of three items pins down the walk through an intermediate thread. Another case should give one of the two waits a short timeout and expect 258 there and 0 in the other. An unlimited wait for an item that is still ready must keep returning 0 once that item has run.

@@ -4,7 +4,8 @@
  * handle; _Enqueue then files it as ready, armed or behind its serial execution. Wait, Cancel and
  * CloseItem find items through m_handles. An ended item is erased only once it has no handle and
  * no waiters. Serial executions live in m_serials, and DestroySerialExecution drops their waiting
- * items before waiting for those running elsewhere.
+ * items before waiting for those running elsewhere. Waits without a limit are listed in g_waits, by
+ * which Wait refuses one that would close a circle of running items.
  */
 #include "framework/event_queue.h"
 
@@ -19,6 +20,55 @@
 using optimizer::CSignal;
 
 namespace trace = optimizer::trace;
+
+namespace {
+
+using WaitsGuard = optimizer::LockGuard<optimizer::CSlimLock>;
+
+/// A wait without a limit. It lives on the stack of Wait and is listed while the wait lasts.
+struct EndlessWait {
+    const CEventQueue* queue;  // its lock guards the item
+    DWORD thread;
+    const QueueItem* item;
+    EndlessWait* next;
+};
+
+// The list is shared by all queues and so has its own lock, always taken after a queue's m_lock.
+optimizer::CSlimLock g_waitsLock;
+EndlessWait* g_waits GUARDED_BY(g_waitsLock) = nullptr;
+
+void LinkWait(EndlessWait& wait) {
+    WaitsGuard guard(g_waitsLock);
+    wait.next = g_waits;
+    g_waits = &wait;
+}
+
+void UnlinkWait(const EndlessWait& wait) {
+    WaitsGuard guard(g_waitsLock);
+    EndlessWait** link = &g_waits;
+    while (*link != &wait)
+        link = &(*link)->next;
+    *link = wait.next;
+}
+
+/// Whether `item` runs on this thread, or on one that waits without a limit for such an item, over any
+/// number of threads. The caller holds the lock of `queue`.
+bool IsHeldUpByThisThread(const CEventQueue* queue, const QueueItem* item) {
+    const DWORD current = GetCurrentThreadId();
+    WaitsGuard guard(g_waitsLock);
+    // Only a running item is sure to need its thread; one that isn't running can still be dropped.
+    while (item->state == ItemState::Active) {
+        if (item->thread == current) return true;
+        const EndlessWait* wait = g_waits;
+        while (wait != nullptr && (wait->queue != queue || wait->thread != item->thread))
+            wait = wait->next;
+        if (wait == nullptr) return false;
+        item = wait->item;
+    }
+    return false;
+}
+
+}  // namespace
 
 CEventQueue::~CEventQueue() {
     TRACE_SCOPE("CEventQueue::~CEventQueue");
@@ -109,14 +159,19 @@
     if (found == nullptr) return ERROR_INVALID_HANDLE;
     const auto item = *found;
     if (_WaitsForItself(*item)) return ERROR_POSSIBLE_DEADLOCK;
+    const bool isEndless = timeoutMs == kWaitForever;
+    if (isEndless && IsHeldUpByThisThread(this, &*item)) return ERROR_POSSIBLE_DEADLOCK;
 
     // While counted, the item isn't erased, even if CloseItem removes its handle meanwhile.
     ++item->waiters;
+    EndlessWait wait{this, GetCurrentThreadId(), &*item, nullptr};
+    if (isEndless) LinkWait(wait);
     while (item->state != ItemState::Ended) {
-        const DWORD leftMs = timeoutMs != kWaitForever ? MsUntil(deadline, Clock::now()) : INFINITE;
+        const DWORD leftMs = isEndless ? INFINITE : MsUntil(deadline, Clock::now());
         if (leftMs == 0) break;
         item->ended.Wait(m_lock, leftMs);
     }
+    if (isEndless) UnlinkWait(wait);
     --item->waiters;
     const bool hasEnded = item->state == ItemState::Ended;
     _ForgetIfUnused(item);
@@ -197,6 +252,7 @@
 }
 
 bool CEventQueue::_WaitsForItself(const QueueItem& item) const {
+    // Looks at this thread only; IsHeldUpByThisThread follows the waits of the others.
     if (item.state == ItemState::Active) return item.thread == GetCurrentThreadId();
     // A behind item waits for the serial execution's active one; if that runs on this thread, the
     // wait would never end.
